The registration tests build a new job for each enrolment, so they cannot check what one job carries from one run to the next. The job's wait after an empty reply is meant to keep growing even after a device has enrolled. Cover that with a test in which the same job enrols twice, so that a wait table restarted by a success is noticed. Existing tests should behave as before.

At present enrol() stores the request, calls makeJob() for a local RegistrationJob, raises the Register trigger and calls runOnce() once. The job is destroyed when enrol() returns, so its private state goes with it. RegistrationJob keeps a counter, m_attempt, which selects the wait from kWaits after an empty reply. Its header says that the counter grows over the life of the thread and that a success does not reset it. Calling enrol() twice cannot check that promise, because the second call starts with a new counter at 0.

The need comes from where the job is created, not from what a run does. I therefore move the body into enrolWith(), which takes a RegistrationJob by reference, and let enrol() build a fresh job and pass it on. Existing calls to enrol() keep their signature, and each still gets its own job. The only difference in order is that the job is now constructed before request.store() runs. That should be harmless, since the job takes the request by reference and probably reads it only during a run. Making the job a fixture member would be worse, because the counter would then carry over between enrol() calls that expect a fresh one.

The new test scripts four empty replies, a UDID, one more empty reply and a second UDID. The first run uses the waits 0, 1, 2 and 4. With the fixture's jitter of 3, it announces 3, 4, 5 and 7 seconds. The empty reply in the second run must then announce 8 + 3, which is 11 seconds. With two plain enrol() calls, that same reply would meet a new job and announce 0 + 3, which is 3 seconds.

I choose four empty replies on purpose. The header does not say whether the successful request itself advances m_attempt, so the second run may start at index 4 or at index 5. Both entries of kWaits are 8, so the expected text is the same either way. After a single empty reply the two readings would give different waits, and the test would fix a detail that nothing promises. I also stay clear of the end of the table, because what happens after its last entry is not stated there.

The test should pin down two facts about the code 10 notices: the 11-second countdown appears once, and the 3-second countdown appears once. If a success reset the counter, the first count would be 0 and the second would be 2. Joining the notice texts and using the fixture's count() is enough, because the final replies also arrive under code 10 but contain no countdown text. The udid checks after each run show that both enrolments finished, so the counts cover two complete runs. An ASSERT after the first run stops the test early if that run did not enrol the device.

@@ -60,10 +60,15 @@
     }
     void enrol(const std::string& pin, const std::string& deployKey = "")
     {
+        RegistrationJob job = makeJob();
+        enrolWith(job, pin, deployKey);
+    }
+    // Does the same with a job that the test keeps, to see what one job carries from run to run.
+    void enrolWith(RegistrationJob& job, const std::string& pin, const std::string& deployKey = "")
+    {
         // An empty PIN or key stands for one that was not given, which is how the tests choose
         // between the forms of the request.
         request.store({"pc1", SecureString(pin), SecureString(deployKey)});
-        RegistrationJob job = makeJob();
         triggers[Register].set(1);
         // A failed ASSERT leaves only this helper, not the test that called it. The trigger has to
         // be back at 0 after every run, whether or not it enrolled the device.
@@ -190,6 +195,30 @@
     EXPECT_EQ(udid, "after-wait-3");
 }
 
+TEST_F(RegistrationJobTest, SuccessDoesNotRestartTheWaitTable)
+{
+    // The first run uses up the waits 0, 1, 2 and 4 before it enrols the device. The second run
+    // meets one more empty reply. The next two waits are both 8, so the result does not depend on
+    // whether the successful request counts as an attempt.
+    std::vector<TestBackend::Reply> replies(4, TestBackend::Reply{503, ""});
+    replies.push_back({200, "{\"UDID\":\"first-run-1\"}"});
+    replies.push_back({503, ""});
+    replies.push_back({200, "{\"UDID\":\"second-run-2\"}"});
+    backend.route("POST", "/v1/agent/deploy", replies);
+    RegistrationJob job = makeJob();
+    enrolWith(job, "123456");
+    ASSERT_EQ(udid, "first-run-1");
+    enrolWith(job, "123456");
+    EXPECT_EQ(udid, "second-run-2");
+
+    std::string texts;
+    for (const Notice& notice : noticesWith(10))
+        texts += notice.text;
+    EXPECT_EQ(count(texts, "Trying again in " + std::to_string(8 + kJitter) + " seconds."), 1u);
+    // A table started again would announce its first wait a second time.
+    EXPECT_EQ(count(texts, "Trying again in " + std::to_string(0 + kJitter) + " seconds."), 1u);
+}
+
 TEST_F(RegistrationJobTest, RetryAfterIsWaitedInHalfSeconds)
 {
     backend.route("POST", "/v1/agent/deploy",
